The tween tasks share their timing and Wait fields, but each class has to visit Wait itself after its own options, and each declares its own parameter for the value it tweens towards or punches by. A new tween task that forgets Wait compiles, ignores what the content says and always waits. Make the shared fields impossible to leave out, and let a tween task state only what is special to it. Existing graphs must load as they do today: the same field names, the same order, the same defaults and the same tweens.

The weak point is the contract around VisitTiming. It visits Delay, Duration and Ease, and its own comment says that Wait is left to each derived class, which must visit it after its own options, or else it keeps its default of true. A rule that exists only in a comment is easy to break, and neither the compiler nor the type system notices when someone does.

The consequence is quiet. Suppose a new tween task lists its target, calls VisitTiming and stops there. Content that sets Wait to false is then never read into the member, so Wait stays true. The graph waits for the tween although its author asked it not to, and OnStop kills the tween when the task is stopped, because that method tests Wait before calling DOTween::Kill.

All the present tasks follow the rule, so no graph misbehaves today. What they pay is repetition. TweenMaterialColorTask and TweenLookAtTask have VisitFields bodies that differ only in the target's name. The move, rotate, scale and punch tasks repeat the same frame around one to three options of their own. In that repetition it is hard to see what really distinguishes one task from the next.

The bodies all have the same shape: the target first, then the timing, then the options if there are any, and Wait last. That regularity lets me put the order in one place. The base gets a single VisitFields that visits these four groups, and a derived class supplies only the target's name and, where it has them, its options through VisitOptions.

I mark that VisitFields as final. Without final, a derived class could still override it in the old style and drop Wait again, which would bring the problem back under a new arrangement. With final, such an override does not compile, so the rule no longer depends on anyone reading a comment. VisitOptions has an empty default body, because the colour and look-at tasks have no options to list.

The target itself can also move to the base. Each class already passes its value type as the second argument of TweenTask, engine::Color for the material task and engine::Vector3 for the transform ones, and then declares a parameter of exactly that type again. A BBParameter of that type in the base, called Target, replaces Color, LookTarget, Position, Punch, PunchBy, Rotation and Scale. It starts from the same default value as they do.

I considered keeping those members and adding a hook through which each class visits its own target. That would fix Wait as well, but every class would then write the member and the visiting function only to connect one string to one parameter. Asking for the name alone is smaller. TargetName is pure virtual, so a new task that forgets to name its target cannot be instantiated, and the omission shows up at compile time.

The names must not change, because content refers to them. TargetName therefore returns the exact strings used now: "Color", "LookTarget", "Position", "Punch", "Rotation" and "Scale". The name also matters beyond loading: when a graph binds its parameters to a blackboard, the visitor identifies a parameter by the record name it was visited under. A uniform "Target" field would break existing graphs, so the common member name stays inside the C++ code.

Take a TweenMoveTask whose content gives Position as (3, 0, 0), Delay as 0.5, Duration as 2 and Wait as false. At present the visitor meets Position, Delay, Duration, Ease, Relative, Snapping and Wait, in that order. Under the new arrangement the base visits Position through TargetName, then Delay, Duration and Ease, then VisitOptions gives Relative and Snapping, and Wait comes last. The sequence is identical and Wait ends up false in both cases.

The arrival tests read the same value from its new place. With that target and an object at (3.05, 0, 0), the squared distance is about 0.0025, which is within the limit of 0.01, so AlreadyThere still answers true. With the object at (3.2, 0, 0) it is about 0.04 and the answer is still false. The rotation test still compares eulerAngles with the target axis by axis, and the scale test still uses the equality of Vector3.

The relative flag stays in the three classes that offer it. Moving it to the base would be tempting, but then the colour, look-at and punch tasks would either gain a Relative field they do not have today or need a way to suppress it. Each of the three has a single line for it in VisitOptions. The comment in the move task about the field name and the virtual method remains correct, so I keep it.

The punch tasks get a little simpler as well. The template for rotation and scale needs the name PunchBy only because its template parameter is already called Punch, and a comment explains this. With the vector held in Target, that clash and its comment disappear. The comment above the position punch says that there is no target to be at already, which would read oddly beside a member called Target, so it now speaks of an end value. The two punch classes still list Vibrato and Elasticity separately; a common base for two short lists is not worth another layer.

I declare TargetName and VisitOptions in the public section beside VisitFields. The field list of a task is already public, and the derived classes keep their listing where it is now, next to the members it describes. TargetName returns a const char*, which converts to the std::string_view that FieldVisitor::Field takes, so no further header is needed. The tweens are built by the same calls with the same arguments, except that the target now comes from Target.

A test should record the field names that a visitor meets for every registered tween task and compare them with the present lists, including the order. The two extremes are most useful: TweenLookAtTask gives only LookTarget, Delay, Duration, Ease and Wait, while TweenPunchPositionTask adds Vibrato, Elasticity and Snapping before Wait. A second test should load one task with Wait set to false and check that it succeeds on its first execution while its tween plays on. It should also bind one target to a blackboard variable, to confirm that the shared parameter is linked like any other.

@@ -48,6 +48,23 @@
     int Ease = static_cast<int>(tweenkit::Ease::Linear);
     bool Wait = true;
     std::string TweenId;
+    // Where the tween goes, or for a punch the vector it swings along.
+    behaviour::BBParameter<V> Target;
+
+    // The name content gives the target, such as "Position" or "Color".
+    virtual const char* TargetName() const = 0;
+    // The fields a derived class has beyond the shared ones, visited between the timing and Wait.
+    virtual void VisitOptions(engine::FieldVisitor&) {}
+    // Lists the fields in the order target, timing, options, Wait. It is final so that a tween task
+    // cannot leave out a field that all of them share.
+    void VisitFields(engine::FieldVisitor& v) final {
+        v.Field(TargetName(), Target);
+        v.Field("Delay", Delay);
+        v.Field("Duration", Duration);
+        v.Field("Ease", Ease);
+        VisitOptions(v);
+        v.Field("Wait", Wait);
+    }
 
   protected:
     // The member's tween; an empty handle when it ends at once.
@@ -87,61 +104,40 @@
         // been made.
         if (Wait && !TweenId.empty()) tweenkit::DOTween::Kill(TweenId);
     }
-    // Covers the fields every tween task shares except Wait, which each derived class visits
-    // itself, after its own options. A new tween task has to do the same or Wait keeps its default
-    // of true.
-    void VisitTiming(engine::FieldVisitor& v) {
-        v.Field("Delay", Delay);
-        v.Field("Duration", Duration);
-        v.Field("Ease", Ease);
-    }
 };
 
 // Colours the material of the agent's renderer. It has no AlreadyThere test, so a tween is made
 // and waited for even if the colour already matches.
 class TweenMaterialColorTask : public TweenTask<engine::Renderer, engine::Color> {
   public:
-    behaviour::BBParameter<engine::Color> Color;
-    void VisitFields(engine::FieldVisitor& v) override {
-        v.Field("Color", Color);
-        VisitTiming(v);
-        v.Field("Wait", Wait);
-    }
-
-  protected:
-    tweenkit::Tween Make() override {
-        return tweenkit::DOColor(agent()->material().get(), Color.value(), Duration.value());
+    const char* TargetName() const override { return "Color"; }
+
+  protected:
+    tweenkit::Tween Make() override {
+        return tweenkit::DOColor(agent()->material().get(), Target.value(), Duration.value());
     }
 };
 
 class TweenLookAtTask : public TweenTask<engine::Transform, engine::Vector3> {
   public:
-    behaviour::BBParameter<engine::Vector3> LookTarget;
-    void VisitFields(engine::FieldVisitor& v) override {
-        v.Field("LookTarget", LookTarget);
-        VisitTiming(v);
-        v.Field("Wait", Wait);
-    }
-
-  protected:
-    tweenkit::Tween Make() override {
-        return tweenkit::DOLookAt(agent().get(), LookTarget.value(), Duration.value());
+    const char* TargetName() const override { return "LookTarget"; }
+
+  protected:
+    tweenkit::Tween Make() override {
+        return tweenkit::DOLookAt(agent().get(), Target.value(), Duration.value());
     }
 };
 
 class TweenMoveTask : public TweenTask<engine::Transform, engine::Vector3> {
   public:
-    behaviour::BBParameter<engine::Vector3> Position;
     bool RelativeMove = false;
     bool Snapping = false;
-    void VisitFields(engine::FieldVisitor& v) override {
-        v.Field("Position", Position);
-        VisitTiming(v);
+    const char* TargetName() const override { return "Position"; }
+    void VisitOptions(engine::FieldVisitor& v) override {
         // The field name differs from the member because Relative is already the name of the
         // virtual method.
         v.Field("Relative", RelativeMove);
         v.Field("Snapping", Snapping);
-        v.Field("Wait", Wait);
     }
 
   protected:
@@ -149,32 +145,29 @@
     // The limit is a squared distance, so anything within 0.1 units counts as arrived: an offset
     // of 0.05 gives 0.0025 and ends the task, one of 0.2 gives 0.04 and starts the tween. An
     // object that counts as arrived stays where it is and is not moved onto the exact target.
-    bool AlreadyThere() override { return (agent()->position() - Position.value()).sqrMagnitude() <= 0.01f; }
-    tweenkit::Tween Make() override {
-        return tweenkit::DOMove(agent().get(), Position.value(), Duration.value(), Snapping);
-    }
-};
-
-// A punch swings out along the vector and comes back to where it began, so there is no target to
+    bool AlreadyThere() override { return (agent()->position() - Target.value()).sqrMagnitude() <= 0.01f; }
+    tweenkit::Tween Make() override {
+        return tweenkit::DOMove(agent().get(), Target.value(), Duration.value(), Snapping);
+    }
+};
+
+// A punch swings out along the vector and comes back to where it began, so there is no end value to
 // be at already and the tween is always made.
 class TweenPunchPositionTask : public TweenTask<engine::Transform, engine::Vector3> {
   public:
-    behaviour::BBParameter<engine::Vector3> Punch;
     int Vibrato = 10;
     float Elasticity = 1.0f;
     bool Snapping = false;
-    void VisitFields(engine::FieldVisitor& v) override {
-        v.Field("Punch", Punch);
-        VisitTiming(v);
+    const char* TargetName() const override { return "Punch"; }
+    void VisitOptions(engine::FieldVisitor& v) override {
         v.Field("Vibrato", Vibrato);
         v.Field("Elasticity", Elasticity);
         v.Field("Snapping", Snapping);
-        v.Field("Wait", Wait);
-    }
-
-  protected:
-    tweenkit::Tween Make() override {
-        return tweenkit::DOPunchPosition(agent().get(), Punch.value(), Duration.value(), Vibrato, Elasticity,
+    }
+
+  protected:
+    tweenkit::Tween Make() override {
+        return tweenkit::DOPunchPosition(agent().get(), Target.value(), Duration.value(), Vibrato, Elasticity,
                                          Snapping);
     }
 };
@@ -183,22 +176,17 @@
 template <tweenkit::Tween (*Punch)(engine::Transform*, engine::Vector3, float, int, float)>
 class TweenPunchTask : public TweenTask<engine::Transform, engine::Vector3> {
   public:
-    // Cannot be called Punch, since a class template may not redeclare the name of its own
-    // template parameter. The visited field is still named "Punch", as in the position task.
-    behaviour::BBParameter<engine::Vector3> PunchBy;
     int Vibrato = 10;
     float Elasticity = 1.0f;
-    void VisitFields(engine::FieldVisitor& v) override {
-        v.Field("Punch", PunchBy);
-        VisitTiming(v);
+    const char* TargetName() const override { return "Punch"; }
+    void VisitOptions(engine::FieldVisitor& v) override {
         v.Field("Vibrato", Vibrato);
         v.Field("Elasticity", Elasticity);
-        v.Field("Wait", Wait);
-    }
-
-  protected:
-    tweenkit::Tween Make() override {
-        return Punch(agent().get(), PunchBy.value(), Duration.value(), Vibrato, Elasticity);
+    }
+
+  protected:
+    tweenkit::Tween Make() override {
+        return Punch(agent().get(), Target.value(), Duration.value(), Vibrato, Elasticity);
     }
 };
 
@@ -220,19 +208,16 @@
 // A target of -90 degrees is where the engine reports 270: both sides are compared in 0..360.
 class TweenRotateTask : public TweenTask<engine::Transform, engine::Vector3> {
   public:
-    behaviour::BBParameter<engine::Vector3> Rotation;
     bool RelativeTurn = false;
-    void VisitFields(engine::FieldVisitor& v) override {
-        v.Field("Rotation", Rotation);
-        VisitTiming(v);
+    const char* TargetName() const override { return "Rotation"; }
+    void VisitOptions(engine::FieldVisitor& v) override {
         v.Field("Relative", RelativeTurn);
-        v.Field("Wait", Wait);
     }
 
   protected:
     bool Relative() const override { return RelativeTurn; }
     bool AlreadyThere() override {
-        const engine::Vector3 now = agent()->eulerAngles(), to = Rotation.value();
+        const engine::Vector3 now = agent()->eulerAngles(), to = Target.value();
         // Compares two angles around the circle. For 359.9999 and 0 the difference is 359.9999,
         // which lies within 0.001 of a full turn, so they count as the same; without the second
         // test they would look almost a whole turn apart.
@@ -245,29 +230,26 @@
     tweenkit::Tween Make() override {
         // Fast turns an absolute rotation the short way round, so a target of 450 degrees ends at
         // 90 without an extra full turn.
-        return tweenkit::DORotate(agent().get(), Rotation.value(), Duration.value(),
+        return tweenkit::DORotate(agent().get(), Target.value(), Duration.value(),
                                   tweenkit::RotateMode::Fast);
     }
 };
 
 class TweenScaleTask : public TweenTask<engine::Transform, engine::Vector3> {
   public:
-    behaviour::BBParameter<engine::Vector3> Scale;
     bool RelativeScale = false;
-    void VisitFields(engine::FieldVisitor& v) override {
-        v.Field("Scale", Scale);
-        VisitTiming(v);
+    const char* TargetName() const override { return "Scale"; }
+    void VisitOptions(engine::FieldVisitor& v) override {
         v.Field("Relative", RelativeScale);
-        v.Field("Wait", Wait);
     }
 
   protected:
     bool Relative() const override { return RelativeScale; }
     // Relies on the equality of Vector3 itself, where the move and rotate tasks spell out their
     // own tolerance.
-    bool AlreadyThere() override { return agent()->localScale() == Scale.value(); }
-    tweenkit::Tween Make() override {
-        return tweenkit::DOScale(agent().get(), Scale.value(), Duration.value());
+    bool AlreadyThere() override { return agent()->localScale() == Target.value(); }
+    tweenkit::Tween Make() override {
+        return tweenkit::DOScale(agent().get(), Target.value(), Duration.value());
     }
 };
 
